The race host reports where the cars are every 30 seconds of the race, which is too coarse for a short race and only noise when nobody reads it. Let the race's settings choose the interval in seconds as `racehost.places_interval`, with 0 turning the report off and 30 staying the default.

`ReportPlaces` returns early while `greenAt` is negative or `now` is before `nextReport`, and otherwise sets `nextReport` to `now + 30000` and prints. The 30000 is a literal, so someone running a race has no way to ask for closer tracking or for silence. Since `nextReport` starts at 0, the first line comes as soon as `greenAt` is set, and the fixed spacing applies from there.

I read the interval from the manager's settings, because the race's own settings text is laid over the installation's, so a single race can choose its value without a new field in the options. The value is read once, when the loop is built, into a constant member. A lookup on every frame would only help if the setting changed during the race, which a report interval does not need. The member's initialiser uses `m`, so it has to be declared after `m`; placing it next to `headless` satisfies that.

The setting is in seconds, while `now` and `nextReport` are in milliseconds, so the conversion belongs in one small helper. Zero or a negative number gives 0, and `ReportPlaces` then returns before printing anything, including the first line. The helper caps the value at 3600 seconds before multiplying, so a huge number cannot overflow the product. The comment that promises a report every half minute has to change too.

Take a race whose first report is at `now` 4020. Today the next one is due at 34020 whatever the settings say. With `racehost.places_interval` at 5 it is due at 9020, and without the key it is still due at 34020. With 0 there is no report at 4020 either. A test should pin down the default spacing, a short interval and the silent case, and check that the printed line keeps its form, since other tools may read it.

@@ -305,10 +305,19 @@
     return !(finishedAt >= 0 && now - finishedAt >= 3000);
   }
 
-  // Where the cars are, every half minute of the race.
+  // The race's time (ms) between two reports of the cars' places: the
+  // settings' racehost.places_interval in seconds (30 unless they choose,
+  // an hour at most); 0, for a setting of 0 or less: no reports.
+  static int PlacesInterval(QInfo* info) {
+    const int seconds = info->GetInt("racehost.places_interval", 30);
+    if (seconds <= 0) return 0;
+    return (seconds < 3600 ? seconds : 3600) * 1000;
+  }
+
+  // Where the cars are, once every places interval of the race.
   void ReportPlaces(int now) {
-    if (greenAt < 0 || now < nextReport) return;
-    nextReport = now + 30000;
+    if (placesInterval == 0 || greenAt < 0 || now < nextReport) return;
+    nextReport = now + placesInterval;
     std::printf("racehost: %s", RaceHostRecords::LapText(now - greenAt).c_str());
     VScene* scene = m->GetScene();
     for (int i = 0; i < scene->GetCarCount(); i++) {
@@ -378,6 +387,8 @@
   VManager* m;
   VRace* race;
   const bool headless;
+  // Read once, from the settings the race starts with (needs m).
+  const int placesInterval = PlacesInterval(m->GetInfo());
   RaceEnd end = RaceEnd::RUNNING;
   const uint64_t wallStart = platform::MonotonicMs();
   int frames = 0, nextReport = 0, greenAt = -1, finishedAt = -1;
